Start-up recognises a Wayland session only by WAYLAND_DISPLAY. A compositor can instead start a program with an already open connection and pass its descriptor number in WAYLAND_SOCKET. Launched that way, with no other display or platform named, the program says there is no display and points to the terminal tool, although a window could be shown.

Please accept such a connection as a Wayland display, both when deciding whether to report a missing display and when choosing the platform for Qt. A WAYLAND_SOCKET value that is not a descriptor number should not count. Results for other environments, and the message text, should stay as they are.

There are two decisions here, and both depend on what counts as a display. noDisplayMessage returns its text when no platform is named on the command line and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. preferredPlatform reads the same three variables again and turns them into a platform name for Qt. Neither function looks at WAYLAND_SOCKET, so a connection passed in that variable does not exist as far as start-up is concerned.

That is a real gap, because the Wayland client library does know the variable. When WAYLAND_SOCKET is set, the library reads it as the number of an already open descriptor and uses that connection ahead of the socket named by WAYLAND_DISPLAY. A compositor that launches a client itself can therefore leave WAYLAND_DISPLAY out altogether. The program would then refuse to open a window that Qt's Wayland plugin could probably show.

Take an environment that holds only WAYLAND_SOCKET=7, with the program's name as the sole argument. Under the present conditions all four tests in noDisplayMessage find nothing, so it returns the text saying there is no display. For the same environment preferredPlatform finds neither x11 nor wayland and returns an empty array. With the new reading, the wayland member is true, noDisplayMessage returns an empty string and preferredPlatform returns "wayland". If DISPLAY=:0 is present as well, the platform goes from "xcb" to "xcb;wayland", which gives Qt the same fallback that it already gets when WAYLAND_DISPLAY accompanies DISPLAY.

The smallest solution would be one more isSet call in each function. I prefer not to do that, because the two functions must agree. If only noDisplayMessage learned about the variable, start-up would go on while preferredPlatform still gave no answer, and Qt would be left to guess. main asks for the message and also calls prepareToolkit, so a disagreement between the two would reach the user. I therefore read the environment into a small Session struct through readSession, and both functions take their facts from it. The next change to what counts as a display then has one place to go.

An isSet test would also be too generous for this variable. WAYLAND_DISPLAY holds a name, which start-up cannot judge without trying it, but WAYLAND_SOCKET has to be a descriptor number. Text such as "abc" cannot lead to a connection, and accepting it would swap a helpful message for a failure inside Qt. hasWaylandSocket therefore converts the value with toInt and requires both a successful conversion and a number that is not negative. An empty value fails the conversion, so it counts as unset, which matches the rule for the other variables.

I stop at the number and do not check whether the descriptor is really open. That would need a system call on this process's own descriptors, whereas both deciding functions work purely from what they are given. Keeping them that way lets a test pass in a made-up environment without opening a socket. A stale number would still get through to Qt, just as a stale DISPLAY does today.

Another possibility is the library's default socket name, which it tries when neither Wayland variable is set. I leave that out on purpose. Finding it means looking in the user's runtime directory, and somebody logged in from a remote terminal could have a desktop session of their own running there. The window would then open on a screen that they may not be sitting at, when the advice about the terminal tool is what they need. A connection that was handed over is different, because it was meant for this very process.

The platform conditionals also deserve attention while the two functions are being rewritten. Each body sits in its own #if, with Q_UNUSED calls in the other branch, and the helpers carry [[maybe_unused]] because some systems never call them. A single constant, displaysAreNamed, can hold that condition instead. On systems where it is false, noDisplayMessage falls through to its empty result and preferredPlatform returns early with an empty one, which is what their #else branches lead to now. The helpers are then used everywhere, so the attributes and the Q_UNUSED calls are no longer needed.

The existing precedence has to survive. A platform chosen in QT_QPA_PLATFORM still makes preferredPlatform return nothing, even when a socket is present, so the user's variable stays untouched. X11 still comes ahead of Wayland whenever DISPLAY is set. The message can keep its wording too: it is returned only when DISPLAY and WAYLAND_DISPLAY are both unset or empty, so its statement about them remains as accurate as it is now.

Tests should pin down both functions for WAYLAND_SOCKET=7 alone, and the "xcb;wayland" answer when DISPLAY joins it. The values "", "abc" and "-1" on their own should still produce the message and an empty platform. One more case should combine QT_QPA_PLATFORM with WAYLAND_SOCKET and expect an empty answer from preferredPlatform. These expectations hold on systems where displaysAreNamed is true, so the cases need the same platform condition around them.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// Whether sessions on this system name their displays in the environment, as X11 and Wayland do.
+// Elsewhere there is nothing to report, and the platform is left to Qt.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool displaysAreNamed = true;
+#else
+constexpr bool displaysAreNamed = false;
+#endif
+
 // Decides from the environment and arguments whether a window can be shown and which platform Qt
 // should use, then passes the choices to Qt. The two deciding functions only read what they are
 // given, and an empty result means there is nothing to report or to override. prepareToolkit must
 // run before the application object exists, identifyApplication after it. A variable set to an
 // empty string counts as unset throughout.
-[[maybe_unused]] bool isSet(const QProcessEnvironment& environment, const QString& name)
+bool isSet(const QProcessEnvironment& environment, const QString& name)
 {
     return !environment.value(name).isEmpty();
 }
 
+// A compositor that starts a program itself may hand it an open connection, by the number of its
+// descriptor. Anything but such a number cannot lead to a display.
+bool hasWaylandSocket(const QProcessEnvironment& environment)
+{
+    bool isNumber = false;
+    const int descriptor = environment.value(QStringLiteral("WAYLAND_SOCKET")).toInt(&isNumber);
+    return isNumber && descriptor >= 0;
+}
+
 // Qt takes "-platform NAME", also written "--platform NAME", before the environment.
-[[maybe_unused]] bool platformOnCommandLine(const QStringList& arguments)
+bool platformOnCommandLine(const QStringList& arguments)
 {
     // Skips the program's name and needs a value after the option: a trailing "-platform" does not
     // count.
@@ -33,45 +50,52 @@
     return false;
 }
 
+// What the environment says about where the window can go. Both deciding functions use this one
+// reading, so they agree on what counts as a display.
+struct Session {
+    bool platformChosen = false; // by the user, in QT_QPA_PLATFORM
+    bool x11 = false;
+    bool wayland = false;
+};
+
+Session readSession(const QProcessEnvironment& environment)
+{
+    Session session;
+    session.platformChosen = isSet(environment, QStringLiteral("QT_QPA_PLATFORM"));
+    session.x11 = isSet(environment, QStringLiteral("DISPLAY"));
+    session.wayland = isSet(environment, QStringLiteral("WAYLAND_DISPLAY")) ||
+                      hasWaylandSocket(environment);
+    return session;
+}
+
 } // namespace
 
 QString noDisplayMessage(const QProcessEnvironment& environment, const QStringList& arguments)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // One of these four is enough to let start-up go on.
-    if (!platformOnCommandLine(arguments) &&
-        !isSet(environment, QStringLiteral("QT_QPA_PLATFORM")) &&
-        !isSet(environment, QStringLiteral("DISPLAY")) &&
-        !isSet(environment, QStringLiteral("WAYLAND_DISPLAY")))
+    const Session session = readSession(environment);
+    // A chosen platform or a display of either kind is enough to let start-up go on.
+    if (displaysAreNamed && !session.platformChosen && !session.x11 && !session.wayland &&
+        !platformOnCommandLine(arguments))
         return QStringLiteral("SetZolta2Dry: there is no display to show the window on "
                               "(neither DISPLAY nor WAYLAND_DISPLAY is set). To switch the UPS "
                               "from this terminal, run setzolta2dry-cli; to try the window "
                               "without a display, run ./scripts/run --demo in its source folder.");
-#else
-    Q_UNUSED(environment);
-    Q_UNUSED(arguments);
-#endif
     return {};
 }
 
 QByteArray preferredPlatform(const QProcessEnvironment& environment)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const Session session = readSession(environment);
     // An empty answer makes prepareToolkit leave the user's variable untouched.
-    if (isSet(environment, QStringLiteral("QT_QPA_PLATFORM")))
+    if (!displaysAreNamed || session.platformChosen)
         return {};
-    const bool x11 = isSet(environment, QStringLiteral("DISPLAY"));
-    const bool wayland = isSet(environment, QStringLiteral("WAYLAND_DISPLAY"));
     // Qt tries the names in order.
-    if (x11 && wayland)
+    if (session.x11 && session.wayland)
         return "xcb;wayland"; // Wayland still, should the X server not answer
-    if (x11)
+    if (session.x11)
         return "xcb";
-    if (wayland)
+    if (session.wayland)
         return "wayland";
-#else
-    Q_UNUSED(environment);
-#endif
     return {};
 }
 
